Texts that the backup flow takes from the language file can be lost. The step reporter refuses a text of 272 characters or more, and the user log refuses one of 1024 or more. The flow ignores both refusals, so one long translation can leave a finished backup without its closing log entry.

When a translated step or log text of this flow does not fit, the built-in English text should be used instead. A task header too long for one step should still reach the host, shortened to the leading lines that fit, or cut within its first line if even that is too long. Texts that fit must stay as they are.

The flow has two outlets for text, and each has a hard limit. `CBackupStepReporter::SendStep` answers kind 0x245 for a text of 272 characters or more, and `UserLogWriter` answers kind 9 for a text of 1024 characters or more. Neither shortens anything: a text that is too long is refused whole.

The calls in `Prepare`, `CheckImage` and `End` discard those answers. A refused text therefore leaves no trace at the place where it was sent. The flow simply continues, and the host or the user log has one entry fewer.

The lengths are not under the control of this code. `LookUp` passes on whatever `LangText` returns for the key, and a language file can hold a text of any length. The built-in English defaults are all short, so the problem appears only with a translation, which is exactly where a developer who works with the defaults does not notice it.

The worst case is `End`. Its three `WriteEnd` calls take their text straight from `LookUp`. If the translation of `LOG_DES_VQ_BACKUP_END` has 1100 characters, the writer refuses it, and a successful backup has no closing entry at all. Someone reading the log would probably take that task for one that is still running or has died. With the limit applied during the lookup, the same task closes with code 0 and "Exchange Server backup completed successfully."

For these single sentences I prefer the default to a truncated translation. A sentence cut at an arbitrary character can lose the word that carries the result, whereas the default is complete and is already what the user gets when the key is missing. So `LookUp` takes the size of the receiving field and returns the language text only when its length is below that size. Two small wrappers, `StepText` and `LogText`, supply the size, so that no call has to choose a number.

The sizes come from `CBackupStepReporter::kStepTextChars` and `CUserLogRecord::kTextChars`, because those constants belong to the layouts that impose the limits. `kTextChars`, which sizes the two buffers in `Prepare`, is a separate literal 1024 today. I derive it from the log record as well, so its value does not change. `UserLogRecord.h` probably arrives already through the writer's header, but since I now use its constant directly, I include it by name.

The task header needs a different treatment. `Prepare` builds it with `BuildTaskHeader` in a buffer of 1024 characters and then sends the same buffer as a step that can carry 271. There is no single default to fall back on, because the header is assembled from the task name, the backup type, the compression and the encryption, joined with line breaks. Its lines are useful separately, however, so keeping the leading lines that fit is better than sending nothing.

Take a header whose four lines have 79, 70, 70 and 78 characters. With three line breaks that makes 300 characters, and the breaks are at positions 79, 150 and 221. Today `SendStep` refuses the text and the host gets no header step. With `ClipToStep`, the last break at or before position 271 is the one at 221, so the host receives the first three lines, which are 221 characters. Only the fourth line is dropped, and the begin text for the user log is still built from the full header.

The boundary needs care. A text of 271 characters fits together with its terminator and passes through unchanged, while 272 is the first length that has to be shortened. The search for a line break includes position 271 itself, because a break there ends a text of exactly 271 characters, which still fits. If no usable break is found, the first line alone is too long, and it is cut at 271 characters. If the last character kept would be a high surrogate, the cut moves back by one, so the host never receives half of a surrogate pair from this cut.

I could make the reporter and the log writer shorten long texts themselves. Their refusal is documented behaviour, though, and other code may depend on it. They also receive only finished text and do not know the default that belongs to a key. The flow knows both the key and the default, so the decision belongs here.

`CheckImage` tests the reporter pointer separately for its steps, and `Prepare` has its own test. I put that test into a small class, `CStepSender`, which asks `StepReporterIfOn` once when it is constructed. This keeps two present properties of `CheckImage`: the reporter is fetched once before the check starts, and no step text is looked up when step reports are off. A free function that fetched the reporter on each call would change the first of these for no benefit.

"Incorrect image file." stays a literal. It is the one step text here that does not go through the language file, and making it translatable would need a new key, which is a separate decision. It is also far below the limit, so it cannot be lost for the reason I am dealing with.

In `End`, the code and the text of the closing entry depend only on the result, so I move that choice into `ClosingEntryFor` and leave one `WriteEnd` call. The order of the tests stays equivalent: zero is success, kind `kErrNoChange` is written with code 0 and its own text, and everything else keeps its code and the failure text. `OnTaskFailed` is still called only for a nonzero result with the `failed` flag set, and still before the closing entry. The return value remains 0.

A test should use a language file with a closing text of 1023 characters, which must be written as it stands, and one of 1024, which must give the default with the same code. The step texts of the image check need the same pair at 271 and 272. For the header, I want the four-line example, a break at position 271, and a first line that is too long with a surrogate pair across the cut. A run with short texts should confirm that the steps, the log entries and their order are the same as today.

@@ -4,7 +4,9 @@
  * image file; HandleBackup then passes the work to that executer. CheckImage and HandleBackupCopy
  * are separate steps, and End writes the outcome. The steps return an error code, zero for
  * success, and share the command block and options through singletons. Prepare activates the user
- * log and End deactivates it, so End is needed after a failure too.
+ * log and End deactivates it, so End is needed after a failure too. The step reporter and the user
+ * log refuse a text that is too long for them, so language texts and the header step are fitted to
+ * those limits here before they are handed over.
  */
 #include "ExchangeBackup/ExchangeBackupFlow.h"
 
@@ -19,16 +21,45 @@
 #include "ExchangeBackup/SingletonT.h"
 #include "ExchangeBackup/TaskTexts.h"
 #include "ExchangeBackup/UserLogPtr.h"
+#include "ExchangeBackup/UserLogRecord.h"
 #include "Platform/Win32/WideText.h"
 
 using vq::ErrorCode;
 
 namespace {
 
-constexpr size_t kTextChars = 1024;
-
-std::u16string LookUp(const char16_t* key, const char16_t* defaultText) {
-  return LangText(u"Exchange", key, defaultText);
+// Size of the begin-text buffers: the text field of one user-log record, terminator included.
+constexpr size_t kTextChars = CUserLogRecord::kTextChars;
+// The level of every step this flow reports.
+constexpr uint32_t kFlowStepLevel = 2;
+
+// The language file's text when it fits a field of fieldChars characters with its terminator, else
+// the default. A text that does not fit would be refused whole by its receiver.
+std::u16string LookUp(const char16_t* key, const char16_t* defaultText, size_t fieldChars) {
+  std::u16string text = LangText(u"Exchange", key, defaultText);
+  if (text.size() < fieldChars) return text;
+  return defaultText;
+}
+
+std::u16string StepText(const char16_t* key, const char16_t* defaultText) {
+  return LookUp(key, defaultText, CBackupStepReporter::kStepTextChars);
+}
+
+std::u16string LogText(const char16_t* key, const char16_t* defaultText) {
+  return LookUp(key, defaultText, CUserLogRecord::kTextChars);
+}
+
+// The part of a text that one step can carry: as many whole lines from the top as fit. A first
+// line that is too long by itself is cut, but not inside a surrogate pair.
+std::u16string ClipToStep(const std::u16string& text) {
+  constexpr size_t kMaxChars = CBackupStepReporter::kStepTextChars - 1;
+  if (text.size() <= kMaxChars) return text;
+  // A line break at kMaxChars itself ends a text that just fits, so the search includes it.
+  const size_t lineEnd = text.rfind(u'\n', kMaxChars);
+  if (lineEnd != std::u16string::npos && lineEnd > 0) return text.substr(0, lineEnd);
+  const char16_t last = text[kMaxChars - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return text.substr(0, highSurrogate ? kMaxChars - 1 : kMaxChars);
 }
 
 // Null when step reports are switched off, so callers need to test only the pointer.
@@ -38,6 +69,42 @@
 }
 
 ErrorCode General() { return VQ_ERROR(vq::kModuleFrame, vq::kErrGeneral); }
+
+// Sends the flow's steps to the reporter found at construction; does nothing when step reports are
+// switched off.
+class CStepSender {
+ public:
+  CStepSender() : reporter_(StepReporterIfOn()) {}
+
+  void Send(const std::u16string& text) const {
+    if (reporter_ != nullptr) reporter_->SendStep(ClipToStep(text).c_str(), kFlowStepLevel);
+  }
+  // The text is looked up only when there is a reporter to receive it.
+  void SendFromLanguage(const char16_t* key, const char16_t* defaultText) const {
+    if (reporter_ != nullptr) Send(StepText(key, defaultText));
+  }
+
+ private:
+  CBackupStepReporter* reporter_;
+};
+
+// The user log's closing entry: its code, and the key and default of its text.
+struct ClosingEntry {
+  ErrorCode code;
+  const char16_t* key;
+  const char16_t* defaultText;
+};
+
+ClosingEntry ClosingEntryFor(ErrorCode result) {
+  if (result == 0) return {0, u"LOG_DES_VQ_BACKUP_END", u"Exchange Server backup completed successfully."};
+  // No change arrives as a nonzero code but is no failure for the user: the entry is written
+  // with code 0 and its own text.
+  if (vq::ErrorKind(result) == vq::kErrNoChange) {
+    return {0, u"LOG_DES_VQ_BACKUP_END_NO_DATA_CHANGED",
+            u"Exchange Server backup completed: No modification, no backup needed."};
+  }
+  return {result, u"LOG_DES_VQ_BACKUP_FAIL", u"Exchange Server backup failed."};
+}
 
 }  // namespace
 
@@ -91,7 +158,8 @@
   begin[0] = 0;
   BuildBeginText(body, begin, kTextChars, header);
   userLog_.WriteBegin(begin);
-  if (CBackupStepReporter* reporter = StepReporterIfOn()) reporter->SendStep(header, 2);
+  // One step carries less than the log's text, so a long header loses its last lines here only.
+  CStepSender().Send(header);
   if (restored) view.ClearImagePath();
 
   if (!executer_) return General();
@@ -116,17 +184,16 @@
   if (!data.GetOptions().CheckImage()) return 0;
   IDravix* dravix = CSingletonT<CBackupCommonHelper>::Instance().GetDravixObject();
   if (dravix == nullptr) return General();
-  CBackupStepReporter* reporter = StepReporterIfOn();
-  if (reporter != nullptr)
-    reporter->SendStep(LookUp(u"STEP_DES_VQ_BACKUP_CHECK_BEGIN", u"Starting to check backup image...").c_str(), 2);
+  const CStepSender steps;
+  steps.SendFromLanguage(u"STEP_DES_VQ_BACKUP_CHECK_BEGIN", u"Starting to check backup image...");
   const ErrorCode r = dravix->CheckImage(0, 1);
   if (r != 0) {
     // A failed check goes to the step reporter, if there is one, and to the user log; a good one
     // goes to the reporter only.
-    if (reporter != nullptr) reporter->SendStep(u"Incorrect image file.", 2);
-    userLog_.WriteFailure(r, LookUp(u"LOG_DES_VQ_BACKUP_CHECK_IMAGE", u"Failed to check image file.").c_str());
-  } else if (reporter != nullptr) {
-    reporter->SendStep(LookUp(u"STEP_DES_VQ_BACKUP_IMAGE_VALID", u"Correct image file.").c_str(), 2);
+    steps.Send(u"Incorrect image file.");
+    userLog_.WriteFailure(r, LogText(u"LOG_DES_VQ_BACKUP_CHECK_IMAGE", u"Failed to check image file.").c_str());
+  } else {
+    steps.SendFromLanguage(u"STEP_DES_VQ_BACKUP_IMAGE_VALID", u"Correct image file.");
   }
   return r;
 }
@@ -140,24 +207,13 @@
   // This ends the shared access to the log; the closing entries below are written through the
   // member directly.
   CSingletonT<CUserLogPtr>::Instance().Deactivate();
-  if (result != 0) {
-    if (failed) {
-      void* block = CSingletonT<CBackupCommonData>::Instance().GetCommandBlock();
-      IDravix* dravix = CSingletonT<CBackupCommonHelper>::Instance().GetDravixObject();
-      if (GetCommandBody(block) != nullptr && dravix != nullptr) dravix->OnTaskFailed();
-    }
-    // No change arrives as a nonzero code but is no failure for the user: the entry is written
-    // with code 0 and its own text.
-    if (vq::ErrorKind(result) == vq::kErrNoChange) {
-      userLog_.WriteEnd(0, LookUp(u"LOG_DES_VQ_BACKUP_END_NO_DATA_CHANGED",
-                                  u"Exchange Server backup completed: No modification, no backup needed.")
-                               .c_str());
-    } else {
-      userLog_.WriteEnd(result, LookUp(u"LOG_DES_VQ_BACKUP_FAIL", u"Exchange Server backup failed.").c_str());
-    }
-  } else {
-    userLog_.WriteEnd(0, LookUp(u"LOG_DES_VQ_BACKUP_END", u"Exchange Server backup completed successfully.").c_str());
-  }
+  if (result != 0 && failed) {
+    void* block = CSingletonT<CBackupCommonData>::Instance().GetCommandBlock();
+    IDravix* dravix = CSingletonT<CBackupCommonHelper>::Instance().GetDravixObject();
+    if (GetCommandBody(block) != nullptr && dravix != nullptr) dravix->OnTaskFailed();
+  }
+  const ClosingEntry entry = ClosingEntryFor(result);
+  userLog_.WriteEnd(entry.code, LogText(entry.key, entry.defaultText).c_str());
   // Done after success and failure alike; the executer object itself remains.
   if (executer_) executer_->ReleaseConnections();
   return 0;
